The hold and delivery tests cover a hold that meets a delivery at each step, but a release is tried only when nothing else is running. A release that lands in the middle of another message's delivery is therefore untested, although operators will do exactly that. The test's own release also goes ahead when it never got the port's lock. Please cover a release started while a newer message waits on the server at any step, accepted or refused: it must wait for the turn, and both messages must arrive once, in the right order and whole. Held messages should be checked for content too.

The header comment describes an operator's hold beside a delivery, and "a release after it". That is an accurate account of what the tests do. The hold runs on a task of its own while the server answers one step slowly. The only release is a plain call in AReleasedMessageIsDeliveredNext, made between two calls of `deliver` when no other task is active. Nothing checks what happens when a release and a delivery want the port at the same moment.

The need is real, because the program gives both commands the same promise. A move is made under the port's lock, which the uploader also holds for each of its turns, so a move should land between two turns. The hold half of that promise is tested at four different requests, but the release half rests on the assumption that it behaves alike. An operator can easily release a message while the relay is busy with a newer one.

The fixture's `release` has a weakness that would undermine such a test. It calls `LockPort` and then looks at neither `err` nor `lock`, whereas `hold` returns the error or "port busy". If the lock stayed taken for the whole 30 seconds of `locking_`, `LockPort` would answer null without an error. `hold` would then report "port busy", while `release` would search the held directory and move the file without any lock. A test of waiting cannot stand on a helper that quietly goes on without the lock.

I could copy the three checking lines into `release`. The two helpers would then differ only in the directory they search and the function that makes the move, so I prefer one `moveUnderLock` that takes both as arguments. `hold` and `release` become one line each, and the lock rule exists once. Since `HoldMessage` and `ReleaseMessage` have the same signature, `decltype(&HoldMessage)` serves as the parameter's type.

For the new case I need two messages. The older one is stored and held before the delivery starts, and the newer one is stored afterwards and is the one being delivered. Once the server has received the request of the chosen step, the release of the older message starts on its own task. A single message would not do, because a held message is not in the queue and there would be no delivery for the release to meet.

The harder question is how to prove that the release waited. The final state does not show it: a release that ignored the lock would still put the older message into the queue, and the delivery's next turn would still send it after the newer one. So the releasing task also looks, as soon as `release` returns, at whether the newer message's file is still queued. With the save accepted, the file must be gone by then, because the turn deletes it before letting the lock go. A release that did not wait would normally return well within the 0.4 seconds of the slow step and find the file still there.

With the save refused, the newer file stays queued whether or not the release waited, so that look does not tell the two apart. I still compare it with `refused`, because it confirms that a refused message is left where it was. The accepted runs carry the proof of waiting, while the refused runs are about where both messages end up. I would rather accept that than add a timing measurement, which could fail on a slow machine.

Take the first round with its values: the older message is 1, the newer is 2, the step is HL7_Socket_Document_Empty and the save is accepted. The turn delivers msg000000002, then the release gets the lock. Depending on who takes the lock first after that turn, the same `deliver` call may also send msg000000001, or it may find the queue empty and end. The first count is therefore 1 or 2, and asserting either number alone would make the test flaky.

For that reason the test clears the knobs, delivers once more and checks that `count + rest` is 2. The order on the server is fixed in both outcomes: msg000000002, then msg000000001. Under the present tests this sequence is never run at all, so a release that broke the order or sent a message twice in this situation would go unnoticed.

The second round uses messages 3 and 4 with the save refused. The first delivery ends with an error and a count of 0, and the release then puts message 3 back beside message 4. With the refusal cleared, the next delivery sends both. Here msg000000003 goes first, because names are the queue's order and the released message has its old name again. So the expected order depends on `refused`, and the test states that explicitly. This second delivery also empties the queue, so no round starts with files left over from the one before.

The server's knobs are currently assembled inside the hold test. The new test needs the same slow step and the same refusal, so I move that text into a fixture helper, `slowAt`, and use it in both places. The delay stays 0.4 and the refusal text stays "refused", so the hold test keeps its present conditions. I leave its case table alone, since the new test can loop over the four steps and the two answers directly.

Content is the other gap. The existing checks on held messages ask whether a file exists, not what it holds, so a truncated file would pass. To compare bytes, the text that `store` writes has to be available by message number, hence `textOf`. The hold test then expects the held file to equal `textOf(msg)` when the save was refused. It expects an empty result otherwise, because `readFile` returns an empty string for a file that is not there.

The server side gets the same treatment. In the new test each accepted document's bytes are compared with the text of the message it is named after. In AReleasedMessageIsDeliveredNext the released message 5 is the tenth of eleven saved names, so the document at index 9 must hold `textOf(5)`. The names are compared just before, so a wrong order is reported on its own.

What the tests should pin down is then complete for both commands: the move waits for the turn, the message is in one place, and it arrives whole. All of it rests on behaviour the program already promises, so I expect the new checks to pass without any change elsewhere. The cost is eight more rounds, each with at least one slow answer of 0.4 seconds, which is acceptable. The header comment has to change with this, because it speaks only of a release after the delivery.

@@ -1,6 +1,7 @@
-// An operator's hold beside a delivery of the same message, and a release after it: the hold waits
-// for the port's turn to end, so whatever step of the delivery it meets, the server holds the
-// message at most once, and the queue or held/ holds it exactly when the server does not.
+// An operator's hold beside a delivery of the same message, and a release beside the delivery of
+// another or after it: either waits for the port's turn to end, so whatever step of the delivery it
+// meets, the server holds the message at most once, and the queue or held/ holds it exactly when
+// the server does not. A released message has its old place in the queue again and goes out whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,22 +26,21 @@
  protected:
   fs::path queued(int msg) const { return FilesDir(port_) / makeDirName(1) / makeMsgName(msg); }
   fs::path held(int msg) const { return HeldDir(port_) / makeDirName(1) / makeMsgName(msg); }
-  void store(int msg) { writeFile(queued(msg), "MSH|^~\\&|LAB|||||||cid" + std::to_string(msg) + "\r"); }
+  static std::string textOf(int msg) { return "MSH|^~\\&|LAB|||||||cid" + std::to_string(msg) + "\r"; }
+  void store(int msg) { writeFile(queued(msg), textOf(msg)); }
 
-  // What the hold command does, through the same lock: an error when the message is not queued.
-  errs::Error hold(int msg) {
+  // What the hold and release commands do, through the same lock: an error when the lock stays
+  // taken or the message is not in `from`.
+  errs::Error moveUnderLock(int msg, const fs::path& from, decltype(&HoldMessage) move) {
     auto [lock, err] = LockPort(locking_, port_);
     if (err || !lock) {
       return err ? err : errs::Error::New("port busy");
     }
-    auto [name, findErr] = FindMessage(platform::RealDisk(), FilesDir(port_), makeMsgName(msg));
-    return findErr ? findErr : HoldMessage(platform::RealDisk(), port_, name);
+    auto [name, findErr] = FindMessage(platform::RealDisk(), from, makeMsgName(msg));
+    return findErr ? findErr : move(platform::RealDisk(), port_, name);
   }
-  errs::Error release(int msg) {
-    auto [lock, err] = LockPort(locking_, port_);
-    auto [name, findErr] = FindMessage(platform::RealDisk(), HeldDir(port_), makeMsgName(msg));
-    return findErr ? findErr : ReleaseMessage(platform::RealDisk(), port_, name);
-  }
+  errs::Error hold(int msg) { return moveUnderLock(msg, FilesDir(port_), HoldMessage); }
+  errs::Error release(int msg) { return moveUnderLock(msg, HeldDir(port_), ReleaseMessage); }
   errs::Result<int64_t> deliver(ks6api::Session& sess) {
     return checkPortDir(sess, platform::RealDisk(), port_, DeliveryOptions{.window = 1, .portLock = locking_});
   }
@@ -53,6 +53,11 @@
   }
   // The number of requests of kind `docId` the server has received so far.
   size_t arrived(const std::string& docId) { return countOf(server_.DocIds(), docId); }
+  // From now on the server answers `step` slowly, and refuses the saves or accepts them.
+  void slowAt(const std::string& step, bool refused) {
+    server_.Config(R"({"delays": {")" + step + R"(": 0.4}, "refuse": )" +
+                   (refused ? R"({"hl7Add": "refused"})" : "{}") + "}");
+  }
 
   testing_support::TempDir dir_;
   const fs::path port_ = dir_.path() / "port2575";
@@ -76,8 +81,7 @@
     store(msg);
     const size_t savedBefore = savedDocs(server_).size();
     const size_t stepBefore = arrived(c.step);
-    server_.Config(std::string(R"({"delays": {")") + c.step + R"(": 0.4}, "refuse": )" +
-                   (c.refused ? R"({"hl7Add": "refused"})" : "{}") + "}");
+    slowAt(c.step, c.refused);
     auto sess = loggedIn();
     auto delivery = std::async(std::launch::async, [&] { return deliver(*sess); });
     ASSERT_TRUE(eventually([&] { return arrived(c.step) > stepBefore; })) << what;
@@ -94,7 +98,56 @@
                                                << ", held " << inHeld;
     EXPECT_EQ(onServer, c.refused ? 0u : 1u) << what << ": the hold did not wait for the turn";
     EXPECT_EQ(inHeld, c.refused) << what << ": " << holdErr.Text();
+    EXPECT_EQ(readFile(held(msg)), c.refused ? textOf(msg) : "") << what << ": not held whole";
     EXPECT_EQ(static_cast<bool>(holdErr), !c.refused) << what << ": " << holdErr.Text();
+  }
+}
+
+// The release of an older message starts while the delivery of a newer one waits on the server at
+// one step. Both reach the server once and whole: the newer one first when its save is accepted,
+// the older one first when the newer one is refused and both are queued again.
+TEST_F(HoldDeliveryTest, AReleaseMeetingADeliveryAtAnyStepWaitsForItsTurnToEnd) {
+  int msg = 0;
+  for (const char* step : {"HL7_Socket_Document_Empty", "File_Database_Store", "FILE_Upload_Chunk",
+                           "HL7_Socket_Document_Add"}) {
+    for (bool refused : {false, true}) {
+      const std::string what = std::string(step) + (refused ? ", refused" : ", accepted");
+      const int older = ++msg;
+      const int newer = ++msg;
+      store(older);
+      ASSERT_FALSE(hold(older)) << what;
+      store(newer);
+      const size_t savedBefore = savedDocs(server_).size();
+      const size_t stepBefore = arrived(step);
+      slowAt(step, refused);
+      auto sess = loggedIn();
+      auto delivery = std::async(std::launch::async, [&] { return deliver(*sess); });
+      ASSERT_TRUE(eventually([&] { return arrived(step) > stepBefore; })) << what;
+      // Answers, too, whether the newer message was still queued when the release was done.
+      auto releasing = std::async(std::launch::async, [&] {
+        errs::Error err = release(older);
+        return errs::Result<bool>{fs::exists(queued(newer)), err};
+      });
+      auto [count, deliveryErr] = delivery.get();
+      auto [newerQueued, releaseErr] = releasing.get();
+      server_.Config(R"({"delays": {}, "refuse": {}})");
+      EXPECT_FALSE(releaseErr) << what << ": " << releaseErr.Text();
+      EXPECT_EQ(newerQueued, refused) << what << ": the release did not wait for the turn";
+      EXPECT_EQ(static_cast<bool>(deliveryErr), refused) << what << ": " << deliveryErr.Text();
+      EXPECT_FALSE(fs::exists(held(older))) << what;
+
+      // The released message may have gone out in a later turn of the first delivery already.
+      auto [rest, restErr] = deliver(*sess);
+      EXPECT_FALSE(restErr) << what << ": " << restErr.Text();
+      EXPECT_EQ(count + rest, 2) << what;
+      const std::vector<savedDoc> docs = savedDocs(server_);
+      ASSERT_EQ(docs.size(), savedBefore + 2) << what;
+      const int order[] = {refused ? older : newer, refused ? newer : older};
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(docs[savedBefore + i].name, makeMsgName(order[i])) << what;
+        EXPECT_EQ(docs[savedBefore + i].bytes, textOf(order[i])) << what;
+      }
+    }
   }
 }
 
@@ -123,6 +176,7 @@
   EXPECT_EQ(savedNames(), (std::vector<std::string>{"msg000000001", "msg000000002", "msg000000003", "msg000000004",
                                                     "msg000000006", "msg000000007", "msg000000008", "msg000000009",
                                                     "msg000000010", "msg000000005", "msg000000011"}));
+  EXPECT_EQ(savedDocs(server_).at(9).bytes, textOf(5));
 }
 
 }  // namespace
